Listing the history ends by writing the index whenever the number of entries read differs from the number of generations. A generation that cannot be read never gets an entry, so a history holding one has its index replaced at each listing, even when the new bytes are identical to the old. The index should be written only when its contents would differ from the index that was read. The code that walks the entries and the code that lays them out should also each stand in one place, since the format depends on both. The stored format and the listed rows must stay unchanged.

Finish decides whether there is anything to write by a cheap test: it returns when changed_ is false and indexed_.size() equals generations_.size(). The comment above that test says that no generation has gone since. That is one reason for the two sizes to differ, but it is not the only one.

The other reason shows further down the loop. When neither learned_ nor the old index supplies a generation's fingerprints, whole stays null and the loop goes on without writing an entry, with the remark that the next listing reads it. For a generation that cannot be read, the next listing does no better. The index then permanently holds fewer entries than there are generations, so the size test never lets Finish return early.

Take three generations, the middle one unreadable, and an index that already holds the other two. changed_ is false, indexed_.size() is 2 and generations_.size() is 3. The present code goes on, rebuilds both entries from the old index with the same FileSeen values and the same fingerprints, and arrives at exactly the bytes it started from. It then calls WriteIndex with them, and the next listing does the same again.

Nothing the player sees is wrong, since the rows are the same either way. The cost is a pointless replacement of a file in the user's state folder each time the history is shown. The header promises an index that is written when rows were learned or generations have gone, and neither has happened here.

I could try to sharpen the size test, for instance by counting the generations that were refused. That count would have to be kept in the class, which means a new member in the header, and it would still miss a partial listing in which some generations were simply never asked for. Comparing the finished bytes with indexBytes_ answers the real question directly, and it covers both cases without any new state. The size test stays as the quick way out, because it avoids building the bytes at all in the usual case.

The comparison is only sound if the same contents always give the same bytes. They do: changed slots are gathered in ascending order, each entry is described against the one written before it, and the first is described against all zeros. An index that Finish wrote from the same generations therefore comes out byte for byte the same. One laid out differently but still valid would compare unequal and be written anew, as it is today.

An index that was missing or made with another layout leaves indexBytes_ empty. The new bytes always begin with the magic and the MadeWith value, so they cannot equal an empty array and the index is written. With a damaged entry, indexBytes_ still holds the damaged bytes as read, while everything the writer produces carries a correct check. Those differ too, so the index is repaired as before.

A generation that has gone must still cause a write. Suppose the index holds X, Y and Z, newest first, and only X and Z are left. The walk takes in Y's changes on its way to Z, so Z is known whole, and the writer then describes Z against X. The result has two entries instead of three, differs from indexBytes_ and is written, just as at present.

The second weakness is the shape of the code. Walking the entries is spelled out twice: the constructor keeps its own at and entry, and Finish keeps oldAt and oldEntry, with the bound against indexEnd_ repeated at the start and inside step. The layout of an entry is spelled out in the middle of Finish, among the decisions about which generations deserve one. Since I have to touch the end of Finish anyway, I want these two concerns separated first, so that what remains there is only the choice of entries and the decision to write.

So I add a small IndexWalk in the anonymous namespace that stands on one entry, moves to the next, and says where it stopped. The constructor walks to the end of the bytes and Finish walks to indexEnd_, so the bound becomes an argument. The walk deliberately does not accumulate fingerprints. The constructor only needs the changes in the document's code, compared with now_, while Finish needs both codes whole. Accumulating everything in the walk would make each listing pay for work that only a write needs.

The two name comparisons move into the walk as well, as IsNewerThan and IsAt. Both are false when the walk is over, which replaces the repeated check that the length is above zero. In the loop, FileSeen must still be copied out of the entry before step is called, because step replaces the entry the walk stands on. I keep that order.

IndexWriter takes over the other half: the magic and the MadeWith value when it is made, then one entry per Add, remembering the fingerprints of the last one. Taking start before the name is appended is clearer than subtracting kFixedBytes from the size afterwards, and it marks the same position. FileSeen is a private type of HistoryList, so Add takes the size, the change time and the inode as plain values instead. The name and the fingerprints are ordinary std::array types, which the private aliases already match.

One consequence deserves care. indexBytes_ stays the index as it was read, even after Finish has written another. If Finish is called a second time on the same object, it compares with the older bytes and may write once more, which is what happens today. Treating the written bytes as the new reference would be wrong after a failed write, because WriteIndex reports nothing back, so I leave that alone.

A test should list a history that holds one unreadable generation, note the index file's inode or change time, list again and find it untouched, with the same rows both times. The opposite cases matter just as much: after a generation is removed, or after a byte of the index is damaged, a listing must still replace the file. The listings that compare rows before and after a partial Finish already guard the fingerprints that the walk and the writer carry, because one that wrongly matched or wrongly differed from the table now would show up as a wrong set of differing officers.

@@ -144,6 +144,86 @@
     return entry;
 }
 
+using EntryName = std::array<char, kNameBytes>;
+// Every officer's fingerprint, in each code.
+using WholePrints = std::array<std::array<std::uint64_t, kSlotCount>, kCodes>;
+
+// Goes through the entries of an index, newest first, up to `end` or the first damaged one.
+class IndexWalk {
+public:
+    IndexWalk(const QByteArray& bytes, qsizetype end)
+        : bytes_(bytes), end_(end)
+    {
+        Read();
+    }
+
+    // Whether it stands on an entry; when not, the walk is over and At() is where it stopped.
+    bool AtEntry() const { return entry_.length > 0; }
+    const EntryView& Entry() const { return entry_; }
+    qsizetype At() const { return at_; }
+    // Names are times, so the greater name is the newer generation's.
+    bool IsNewerThan(const EntryName& name) const { return AtEntry() && Compare(name) > 0; }
+    bool IsAt(const EntryName& name) const { return AtEntry() && Compare(name) == 0; }
+    void Next()
+    {
+        at_ += entry_.length;
+        Read();
+    }
+
+private:
+    int Compare(const EntryName& name) const { return std::memcmp(entry_.name, name.data(), name.size()); }
+    void Read() { entry_ = at_ < end_ ? ReadEntry(bytes_, at_) : EntryView{}; }
+
+    const QByteArray& bytes_;
+    qsizetype end_;
+    qsizetype at_ = kHeaderBytes;
+    EntryView entry_;
+};
+
+// Lays out an index from whole entries, given newest first. The same entries always give the
+// same bytes.
+class IndexWriter {
+public:
+    IndexWriter()
+    {
+        bytes_.append(kMagic, sizeof kMagic);
+        Put(bytes_, MadeWith());
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+    // Adds an entry, which says only what changed since the one added before it.
+    void Add(const EntryName& name, qint64 size, qint64 changed, quint64 inode, const WholePrints& whole)
+    {
+        const qsizetype start = bytes_.size();
+        bytes_.append(name.data(), kNameBytes);
+        Put(bytes_, size);
+        Put(bytes_, changed);
+        Put(bytes_, inode);
+        std::array<std::vector<std::size_t>, kCodes> changes;
+        for (std::size_t code = 0; code < kCodes; ++code) {
+            for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+                if (whole[code][slot] != written_[code][slot])
+                    changes[code].push_back(slot);
+            Put(bytes_, static_cast<quint32>(changes[code].size()));
+        }
+        for (std::size_t code = 0; code < kCodes; ++code) {
+            const qsizetype count = static_cast<qsizetype>(changes[code].size());
+            for (const std::size_t slot : changes[code])
+                bytes_.append(static_cast<char>(slot));
+            bytes_.append(Padded(count) - count, '\0');
+            for (const std::size_t slot : changes[code])
+                Put(bytes_, whole[code][slot]);
+        }
+        Put(bytes_, Check(bytes_.constData() + start, bytes_.size() - start));
+        written_ = whole;
+    }
+
+private:
+    QByteArray bytes_;
+    WholePrints written_{}; // the entry added last
+};
+
 } // namespace
 
 HistoryList::HistoryList(const Document& document, Look look)
@@ -168,16 +248,16 @@
     Differing differing;
     for (std::size_t slot = 0; slot < now_.size(); ++slot)
         differing.Set(slot, now_[slot] != 0);
-    qsizetype at = kHeaderBytes;
-    for (EntryView entry = ReadEntry(indexBytes_, at); entry.length > 0; entry = ReadEntry(indexBytes_, at)) {
+    IndexWalk walk(indexBytes_, indexBytes_.size());
+    for (; walk.AtEntry(); walk.Next()) {
+        const EntryView& entry = walk.Entry();
         entry.Changes(code, [&](std::size_t slot, std::uint64_t fingerprint) { differing.Set(slot, fingerprint != now_[slot]); });
         IndexedEntry& indexed = indexed_.emplace_back();
         std::memcpy(indexed.name.data(), entry.name, indexed.name.size());
         indexed.indexed = {{entry.size, entry.changed, entry.inode}, differing};
-        at += entry.length;
-    }
-    indexEnd_ = at;
-    if (at != indexBytes_.size())
+    }
+    indexEnd_ = walk.At();
+    if (indexEnd_ != indexBytes_.size())
         changed_ = true; // a damaged entry: it and what follows are read from the generations again
 }
 
@@ -315,26 +395,21 @@
 {
     if (!document_.IsOpen())
         return;
-    // Unchanged, and no generation has gone since: nothing to write.
+    // Unchanged, and as many entries as generations: nothing to write.
     if (!changed_ && indexed_.size() == generations_.size())
         return;
     // Each entry written says what changed since the one written before it, so the old index is
     // walked beside the generations, both newest first, to know each one whole.
-    QByteArray bytes;
-    bytes.append(kMagic, sizeof kMagic);
-    Put(bytes, MadeWith());
-    std::array<Fingerprints, kCodes> written{};
+    IndexWriter writer;
+    IndexWalk walk(indexBytes_, indexEnd_);
     std::array<Fingerprints, kCodes> old{};
-    qsizetype oldAt = kHeaderBytes;
-    EntryView oldEntry = oldAt < indexEnd_ ? ReadEntry(indexBytes_, oldAt) : EntryView{};
     // Takes the old entry's changes and goes on to the next.
     const auto step = [&] {
         for (int code = 0; code < kCodes; ++code)
-            oldEntry.Changes(code, [&](std::size_t slot, std::uint64_t fingerprint) {
+            walk.Entry().Changes(code, [&](std::size_t slot, std::uint64_t fingerprint) {
                 old[static_cast<std::size_t>(code)][slot] = fingerprint;
             });
-        oldAt += oldEntry.length;
-        oldEntry = oldAt < indexEnd_ ? ReadEntry(indexBytes_, oldAt) : EntryView{};
+        walk.Next();
     };
     for (const Generation& generation : generations_) {
         const Name name = NameKey(generation);
@@ -345,10 +420,10 @@
             seen = found->second.file;
         } else {
             // Passes the entries of generations gone since, which stay in the chain of changes.
-            while (oldEntry.length > 0 && std::memcmp(oldEntry.name, name.data(), name.size()) > 0)
+            while (walk.IsNewerThan(name))
                 step();
-            if (oldEntry.length > 0 && std::memcmp(oldEntry.name, name.data(), name.size()) == 0) {
-                const FileSeen indexed{oldEntry.size, oldEntry.changed, oldEntry.inode};
+            if (walk.IsAt(name)) {
+                const FileSeen indexed{walk.Entry().size, walk.Entry().changed, walk.Entry().inode};
                 // A row not shown was not looked at: its entry stays while its file is the one indexed.
                 const bool same = generation.looked ? indexed == SeenOf(generation) : indexed.inode == generation.inode;
                 step();
@@ -360,30 +435,12 @@
         }
         if (!whole)
             continue; // not read this time: the next listing reads it
-        bytes.append(name.data(), kNameBytes);
-        Put(bytes, seen.size);
-        Put(bytes, seen.changed);
-        Put(bytes, seen.inode);
-        std::array<std::vector<std::size_t>, kCodes> changes;
-        for (std::size_t code = 0; code < kCodes; ++code) {
-            for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-                if ((*whole)[code][slot] != written[code][slot])
-                    changes[code].push_back(slot);
-            Put(bytes, static_cast<quint32>(changes[code].size()));
-        }
-        const qsizetype start = bytes.size() - kFixedBytes;
-        for (std::size_t code = 0; code < kCodes; ++code) {
-            const qsizetype count = static_cast<qsizetype>(changes[code].size());
-            for (const std::size_t slot : changes[code])
-                bytes.append(static_cast<char>(slot));
-            bytes.append(Padded(count) - count, '\0');
-            for (const std::size_t slot : changes[code])
-                Put(bytes, (*whole)[code][slot]);
-        }
-        Put(bytes, Check(bytes.constData() + start, bytes.size() - start));
-        written = *whole;
-    }
-    document_.History().WriteIndex(document_.FileName(), bytes);
+        writer.Add(name, seen.size, seen.changed, seen.inode, *whole);
+    }
+    // A generation that cannot be read never has an entry, so a listing can come this far and
+    // have nothing new to say: then the index stays as it was read.
+    if (writer.Bytes() != indexBytes_)
+        document_.History().WriteIndex(document_.FileName(), writer.Bytes());
     changed_ = false;
 }
 
